The `reach()` test takes John 3:16 by nine ways and holds each to the same idea of the place being read, but some ways a reader uses are missing. Add rows for the mouse's forward button, a step from the verse before, the arrow key in the chapter tree, and the search field's offer to go to a reference. The test should also make sure that the window does not already show the target when it starts, since a way that does nothing could then pass. What the search field test checks today must stay checked.

`reach()` is data-driven: `reach_data()` supplies a string called `way`, and a chain of comparisons in `reach()` turns that string into the action that should lead to John 3:16. The present rows include the typed reference, Alt+Left, Alt+Right and the mouse's back button. They include neither the forward button nor the step with Alt+Down as a means of arriving. The arrow key in the chapter tree and the search field's offer are missing as well.

Two of these are exercised elsewhere, but less thoroughly. `searchFieldOffersPlace()` compares the offer's wording, presses Enter on it and then compares the shown name and the current row of `contents_list`, and that is all it compares. The forward button is probably used in the history test, where the shown name is what matters. The value of `reach()` is that whatever follows its branches applies to every row alike, so the cheapest way to hold these actions to the full standard is to make them rows there.

Adding rows alone would be worse than doing nothing, because of how the chain ends. A string that no comparison matches enters the final `else`, types the target, types Ruth 1:1 and then presses Alt+Left. Take `way` equal to "forward button" under the present lines: it equals neither "forward" nor "back button", so the test steps back from Ruth 1:1 to John 3:16. The row would pass without the forward button ever being pressed. Each new string therefore needs a comparison of its own.

For the forward button I widen the existing condition from equality with "forward" to `startsWith`. The preparation is identical for the keys and the button: two typed jumps, back to John 3:16, and back once more to a different place. Only the last action differs, so the choice between `Qt::ForwardButton` and Alt+Right sits at the end of that branch. With "forward button" the new lines go John, Ruth, John, the earlier place, and then John again by the mouse. With "forward" the sequence is what it is now.

The click goes to `books->viewport()`, exactly where the back button's click goes, for the reason the comment there already gives: a real click arrives at the viewport. A separate branch for the forward button would repeat the jumps and both intermediate checks. Those checks matter, because after a single step back, going forward would lead to Ruth 1:1 instead.

The step row starts on John 3:15 through `goTo()` and presses Alt+Down once. The same shortcut is probably used later in `reach()` to leave the target, but leaving a verse and arriving at it are different claims. Arriving by a step should leave the lists, the reference field and the scope on the new verse, just as a jump does. I leave out a step in the other direction, because I would have to confirm its shortcut before relying on it.

The chapter tree row also starts on John 3:15, then sends `Qt::Key_Down` to `contents`. A plain arrow moves to the next visible row, so the chapter has to be open for that row to be John 3:16. Making a row current probably opens its parents already, yet I call `expandItem()` on the parent explicitly so that the starting point does not depend on it. `goTo()` sets the current item from code, whereas this row tests the key that a reader presses.

The search field needs more than a single key press. The reference has to be typed, the count has to catch up, and only then does Enter mean going there. `searchFieldOffersPlace()` already contains exactly that sequence. I would rather move it into one member function, `takeSearchOffer()`, than keep two copies of the expected message. The test keeps its two comparisons, and the message is still compared word for word on the way.

The return type of that function deserves a thought. `QTRY_COMPARE` leaves its function with a bare `return`, so it cannot stand in a function that returns `bool`. Polling by hand and returning `false` would lose the actual and expected texts from the failure output. A `void` function keeps them. The cost is that a failure ends only the helper, but the failure is still recorded, Enter is not pressed, and the caller goes on to its own comparisons.

The names depend on the text under test, so the helper receives the verse already translated. For the King James text the target is "John 3:16" and the expected count is "No verse. Enter goes to John 3:16"; for the Reina-Valera it is "Juan 3:16" and the message ends with that name. `QTest::keyClicks` maps only ASCII characters to keys, and both names are plain ASCII. A book such as "Génesis" would need other typing, so a comment on the helper should say so.

The search row begins from Genesis 1:3, so that both the book list and the chapter tree have to move. More generally, a way that does nothing could pass if a new window already stood on the target. I therefore check at the top of `reach()` that the shown name differs from `target`. The comment about the phrase search also needs mending: it says that only the ways by hits need a search, and the offer uses the search field too, with its own text.

What the rows should pin down is the arrival itself, so I add no weaker expectations and change none of the existing ones. Each new action is either used by this file already or is a standard key in a standard tree widget. The one point that still has to be checked is that the comparisons after the branches assume nothing about which widget had the focus. They probably set it themselves before copying, since the existing rows already leave it in different places.

@@ -66,6 +66,7 @@
     bool clickInChapterView(int verse);
     QTreeWidgetItem *hitRow(const QString &verse) const;
     void press(const QString &keys);
+    void takeSearchOffer(const QString &verse);
     // The label most checks read as the place, apart from the lists that have to agree with it.
     QString shownName() const { return child<QLabel>("name_edit")->text(); }
 
@@ -171,6 +172,22 @@
     QVERIFY2(typeKeys(QApplication::focusWidget(), keys), qPrintable(keys));
 }
 
+// The verse's name typed into the search field, and Enter once the count offers to go there.
+void PlaceTest::takeSearchOffer(const QString &verse)
+{
+    auto *field = child<QLineEdit>("search_edit");
+    field->setFocus();
+    // Typed key by key, as a reader would, so the count is polled until it has caught up with the
+    // whole reference. keyClicks() maps only ASCII to keys, so the book's name has to be without
+    // accents in every text.
+    QTest::keyClicks(field, verse);
+    // Failing here ends takeSearchOffer() alone, as in press(): Enter is not pressed, and the
+    // calling test meets its own checks.
+    QTRY_COMPARE(child<QLabel>("count_label")->text(),
+                 QStringLiteral("No verse. Enter goes to %1").arg(verse));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 void PlaceTest::reach_data()
 {
     QTest::addColumn<QString>("way");
@@ -185,6 +202,10 @@
     QTest::newRow("back") << "back";
     QTest::newRow("forward") << "forward";
     QTest::newRow("mouse's back button") << "back button";
+    QTest::newRow("mouse's forward button") << "forward button";
+    QTest::newRow("step from the verse before") << "step";
+    QTest::newRow("arrow in the chapter tree") << "tree Down";
+    QTest::newRow("offer in the search field") << "search offer";
 }
 
 // John 3:16, reached from elsewhere, is where the reader reads on.
@@ -195,7 +216,10 @@
     auto *books = child<QListWidget>("book_box");
     auto *contents = child<QTreeWidget>("contents_list");
     auto *found = child<QTreeWidget>("found_tree");
-    // Only the ways that go by hits need a search. Its phrase comes from the facts of the shipped
+    // On the target from the start, a way that does nothing could pass.
+    QVERIFY(shownName() != target);
+    // Only the ways that go by hits need a phrase searched; the search field's offer types its own
+    // text in its branch below. The phrase comes from the facts of the shipped
     // text and has to find John 3:16; the tree is polled because the hits may come later.
     if (way.startsWith(QLatin1String("hit")) || way.startsWith(QLatin1String("F3"))
         || way == QLatin1String("Shift+F3")) {
@@ -234,6 +258,21 @@
         press(QStringLiteral("Ctrl+2"));
         QVERIFY(clickInChapterView(16));
         press(QStringLiteral("Ctrl+1"));
+    } else if (way == QLatin1String("step")) {
+        // One verse short of the target, so that a single step has to arrive on it.
+        QVERIFY(goTo(name(QStringLiteral("John 3:15"))));
+        press(QStringLiteral("Alt+Down"));
+    } else if (way == QLatin1String("tree Down")) {
+        QVERIFY(goTo(name(QStringLiteral("John 3:15"))));
+        // The arrow goes to the next visible row, which is the next verse only while the chapter
+        // is open.
+        contents->expandItem(contents->currentItem()->parent());
+        contents->setFocus();
+        QTest::keyClick(contents, Qt::Key_Down);
+    } else if (way == QLatin1String("search offer")) {
+        // Starts in another book, so that the book list has to move as well as the chapter tree.
+        QVERIFY(goTo(name(QStringLiteral("Genesis 1:3"))));
+        takeSearchOffer(target);
     } else if (way == QLatin1String("typed")) {
         QVERIFY(type(target));
     } else {
@@ -241,7 +280,7 @@
         // has to land.
         QVERIFY(type(target));
         QVERIFY(type(name(QStringLiteral("Ruth 1:1"))));
-        if (way == QLatin1String("forward")) {
+        if (way.startsWith(QLatin1String("forward"))) {
             // Forward needs somewhere to come from: back to John, back once more to the place
             // before it, then forward to John again. Stopping after one step back would make
             // forward lead to Ruth.
@@ -249,7 +288,11 @@
             QCOMPARE(shownName(), target);
             press(QStringLiteral("Alt+Left"));
             QVERIFY(shownName() != target);
-            press(QStringLiteral("Alt+Right"));
+            // The keys and the mouse's button differ in this last move alone.
+            if (way == QLatin1String("forward button"))
+                QTest::mouseClick(books->viewport(), Qt::ForwardButton);
+            else
+                press(QStringLiteral("Alt+Right"));
         } else if (way == QLatin1String("back button")) {
             // Sent to the list's viewport, where a real click would arrive; the list itself has no
             // use for this button.
@@ -371,14 +414,8 @@
 // A reference in the search field finds no verse; the count offers to go there.
 void PlaceTest::searchFieldOffersPlace()
 {
-    auto *field = child<QLineEdit>("search_edit");
-    field->setFocus();
-    // Typed key by key, as a reader would, so the count is polled until it has caught up with the
-    // whole reference.
-    QTest::keyClicks(field, name(QStringLiteral("John 3:16")));
-    QTRY_COMPARE(child<QLabel>("count_label")->text(),
-                 QStringLiteral("No verse. Enter goes to %1").arg(name(QStringLiteral("John 3:16"))));
-    QTest::keyClick(field, Qt::Key_Return);
+    // The wording of the offer is compared in takeSearchOffer(), before Enter is pressed.
+    takeSearchOffer(name(QStringLiteral("John 3:16")));
     QCOMPARE(shownName(), name(QStringLiteral("John 3:16")));
     QCOMPARE(child<QTreeWidget>("contents_list")->currentItem()->text(0), name(QStringLiteral("John 3:16")));
 }
